When the store refuses a turn or a change, it goes to the set-aside file. If that file cannot be written, for example on a full or read-only disk, the refused data survives only as text in the log, although the writer may know other folders that outlive the session. Keep it in a set-aside file in one of those folders instead, marked with the store it belongs to, and name that file in the log. Use the log for the data itself only when no such folder takes it. A failed write should also not leave half a line that spoils the next entry.

keepAside makes one attempt to save what the store refuses. It opens options_.setAsidePath for appending, and if the open, makePrivate, the write or the flush fails, it logs the whole JSON text with the words "what was refused is only in this log". A log is a poor place for a learner's turn, because it can be rotated away and nothing suggests looking there. The set-aside file probably sits beside the store, so the full or read-only disk that breaks one may well break the other.

The writer already has somewhere better to go. Its options carry sideFolders, the folders where unwritten batches are kept at the close, and sessionFolder, the one among them that disappears with the session. lastingFolders returns the folders that outlive the session, the most lasting first. I want keepAside to go through that list after the configured path fails, and to stop at the first folder that takes the line. The session's folder is left out on purpose, since a set-aside line there would vanish without anyone being told.

There is a second weakness in the same place. The present code writes through a buffered QFile and checks the flush, but it does nothing about bytes that already reached the disk. Suppose the file holds 1200 bytes, the new line is 300 bytes long and the disk takes 100 of them. The file can then end at 1300 bytes without a newline, and the next entry is glued to that fragment, so two entries are unreadable instead of one. With several candidate files this matters more, because a failed attempt on one file is now an ordinary step on the way to the next.

So I put a single attempt into a helper, appendLine, which returns whether the whole line went in. It opens the file unbuffered, so the result of write is the real result and no leftover buffer is tried again when the file closes. It remembers the size before writing and resizes the file back to it on failure. In the example above the file returns to 1200 bytes, and the next entry starts on its own line. The resize is best effort: if the disk refuses that too, the result is no worse than today.

A fallback folder may serve more than one store, and its file has the fixed name kSetAsideFile, so a line there needs to say where it came from. I add a "store" key with options_.storePath to those lines alone. Lines in the configured file keep the keys they have now, setAsideAt, reason, kind and value, in the same order, so anything that reads that file is unaffected.

Take setAsidePath as "/data/set-aside.jsonl" on a read-only mount, with "/run/app" as the session folder and "/state/app" as the other side folder. Today the refused turn is printed in full in the log and stored nowhere. With the fallback it is appended to "/state/app/set-aside.jsonl", and the warning names both paths without repeating the turn. If "/state/app" refuses it too, or if sideFolders is empty, the warning is the present one, word for word.

Some cases need care. An empty setAsidePath still returns early, because that setting means the refusal is only logged, and the fallback must not override it. A side folder may also be the very folder of the configured file, so I compare absolute paths and skip that candidate rather than try the same file twice. The folder may not exist yet, which is why makePrivateFolder runs first, and makePrivate inside the helper keeps the new file for its owner alone.

A test should use a set-aside path that cannot be opened, one session folder and one lasting folder, and submit a turn whose time is not finite. It should find exactly one line in the lasting folder, with the right "store" value, and no set-aside file in the session folder. A second test without side folders should pin down the existing warning. The cut after a partial write is harder to provoke, though a file size limit on the process would probably do it.

@@ -42,6 +42,21 @@
         return false;
     }
     return true;
+}
+
+// Appends `line` to the file at `path`, private to the user. A line the disk takes only in part
+// is cut off again, so that the next one does not follow on half a line.
+bool appendLine(const QString &path, const nlohmann::ordered_json &line) {
+    const std::string out =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || !foundation::makePrivate(file))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(out.data(), qint64(out.size())) == qint64(out.size()))
+        return true;
+    file.resize(before);
+    return false;
 }
 
 bool inFolder(const std::string &path, const std::string &folder) {
@@ -620,6 +635,9 @@
     return true;
 }
 
+// Keeps what the store refuses in the set-aside file; when that cannot be written, in a file of
+// the same kind in the first side folder that outlives the session and takes it, with the store's
+// path; when none does, in the log.
 void SaveWriter::keepAside(const char *kind, nlohmann::ordered_json value,
                            const std::string &reason) {
     const std::string why = reason.empty() && db_ ? db_->lastError() : reason;
@@ -634,21 +652,28 @@
     }
     if (options_.setAsidePath.empty())
         return;
-    QFile file(QString::fromStdString(options_.setAsidePath));
-    if (!file.open(QIODevice::Append) || !foundation::makePrivate(file)) {
-        qWarning("SaveWriter: cannot write \"%s\"; what was refused is only in this log: %s",
-                 options_.setAsidePath.c_str(), text.c_str());
-        return;
-    }
     nlohmann::ordered_json stamped{
         {"setAsideAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
         {"reason", why}};
     stamped.update(line);
-    const std::string out =
-        stamped.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (file.write(out.data(), qint64(out.size())) != qint64(out.size()) || !file.flush())
-        qWarning("SaveWriter: cannot write \"%s\"; what was refused is only in this log: %s",
-                 options_.setAsidePath.c_str(), text.c_str());
+    const QString path = QString::fromStdString(options_.setAsidePath);
+    if (appendLine(path, stamped))
+        return;
+    stamped["store"] = options_.storePath; // other stores may keep theirs in the same folder
+    for (const std::string &folder : lastingFolders(options_.sideFolders, options_.sessionFolder)) {
+        const QString dir = QString::fromStdString(folder);
+        if (dir.isEmpty() || !foundation::makePrivateFolder(dir))
+            continue;
+        const QString other = QDir(dir).filePath(QString::fromLatin1(kSetAsideFile));
+        if (QFileInfo(other).absoluteFilePath() == QFileInfo(path).absoluteFilePath() ||
+            !appendLine(other, stamped))
+            continue;
+        qWarning("SaveWriter: cannot write \"%s\"; what was refused is kept in \"%s\"",
+                 options_.setAsidePath.c_str(), other.toStdString().c_str());
+        return;
+    }
+    qWarning("SaveWriter: cannot write \"%s\"; what was refused is only in this log: %s",
+             options_.setAsidePath.c_str(), text.c_str());
 }
 
 } // namespace app
